A canvas inside another canvas is only part of the outer one, yet after a layout pass its ScaleFactor() does not follow the root canvas that actually sizes it. The pass handles root canvases alone, so a nested canvas keeps whatever scale it had before, and ScreenToCanvas on it converts pointer positions with the wrong factor. After a layout pass, an enabled nested canvas should report the same scale as the enabled root canvas it belongs to. This should also hold when the canvas has just been enabled or moved under another root. Drawing order stays as it is.

The layout pass in this file looks only at root canvases. RootCanvases goes through the enabled canvases, keeps those for which IsRootCanvas() is true and ignores the rest. Run then calls RunCanvas for each of them, and RunCanvas hands the canvas to its own layout record. Nothing here touches an enabled canvas that sits inside another one.

That matters because the scale is stored per canvas. Canvas::ScaleFactor() returns the canvas's own scaleFactor_, which starts at 1 and is meant to be set by the layout pass, and ScreenToCanvas divides by that same field. The record's LayOut probably sets it for the canvas it is given, which is always a root when Run makes the call. A component that looks up the nearest Canvas above it and asks for the scale therefore gets a value the pass never refreshed.

Take a root canvas whose scaler gives a scale of 2, with a second canvas enabled on a child object. Today, after Run, the root reports 2 and the child still reports its initial 1. Converting the screen point (400, 200) through the child gives (400, 200), although the same point is (200, 100) in the units in which the child is laid out. With the new code the child also reports 2, and the conversion gives (200, 100) through either canvas.

A second example is a canvas that used to be a root. Suppose it was laid out with a scale of 3 and is then parented under a root whose scale is 1.5. Today it drops out of the root list and keeps 3 for as long as it stays nested. With the new code the hierarchy change makes Holds() return false, the order is made again, the canvas is recorded as nested under its new root, and the next Run gives it 1.5.

I could make ScaleFactor() walk up to the root each time it is read, but that belongs to Canvas, and it would turn a plain field read into a hierarchy walk. The header already says the value is as of the last layout pass, so the pass is the right place to fill it in. The file also already goes through the enabled canvases and decides which are roots. The remaining ones can be recorded in the same loop, each with its root, and they stay valid for exactly as long as the root list does, because both are guarded by the same Holds() check. The order then has to be reachable from Run and RunCanvas as well, so it moves into a CurrentOrder function, and RootCanvases returns the roots from it.

RootAbove finds the root for a nested canvas by walking up from its owner. It accepts a canvas only if that canvas is active, enabled and a root, because any other canvas is not laid out by Run and its scale means nothing. With canvases nested three deep, the middle one is not a root, so the walk passes it and the innermost canvas is tied to the outermost. If no enabled root is found, for instance because the canvas above is disabled and IsRootCanvas() still counts it, the function returns null. The nested canvas is then left out of the list and keeps its scale, as it does now.

The scale is copied after every LayOut call, including calls where the record finds nothing changed and skips its pass. This is deliberate. A nested canvas enabled under an otherwise settled root needs the value even if the root itself has no work to do, so tying the copy to a completed pass would make the feature depend on the record's internals. For each root the copy scans the whole nested list. Interfaces probably have few canvases of either sort, so I prefer one flat list to a separate list per root.

Run loops over the kept root list by reference, so nothing inside that loop should ask for the order again, since a rebuild would invalidate the iteration. For that reason Run fetches the order once and passes it to LayOutWithNested, and RunCanvas fetches it before its own single call. RunCanvas on a root updates that root's nested canvases too. RunCanvas on a nested canvas still lays out the canvas it is given, as before, and the next Run sets its scale back to that of its root.

Nothing about sorting changes. The keys, the comparator and the contents of RootCanvases() stay the same, so the draw record's comparison against that list and the traversal over it get what they get today. If a nested canvas has its own CanvasScaler, it now reports the root's scale regardless, which fits the rule that such a canvas is just part of the outer one.

A test should give a root a scale other than 1, enable a canvas on a child, run the layout and check that both report the same scale and convert a point alike. It should then change the screen size so that the root's scale changes, and check that the child follows. Further cases are a canvas nested two levels down, a canvas moved from one root to another with a different scale, and a child enabled only after the root has settled.

@@ -1,7 +1,8 @@
 /*
- * Finds the root canvases in drawing order and has each one's record lay it out. The sorted list
- * is kept in a static and rebuilt only when the hierarchy, the enabled canvases or a sorting order
- * differ from those it was made with.
+ * Finds the root canvases in drawing order and has each one's record lay it out, then gives the
+ * canvases nested in it the scale it was laid out with. The sorted list and the nested canvases
+ * are kept in a static and found again only when the hierarchy, the enabled canvases or a sorting
+ * order differ from those they were made with.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -37,12 +38,29 @@
   return key;
 }
 
+// The enabled root canvas that a nested canvas is part of; null when there is none, as under a
+// canvas that is disabled and so not laid out.
+Canvas* RootAbove(const Canvas& nested) {
+  for (const SceneObject* o = &nested.Owner(); o; o = o->Parent()) {
+    Canvas* canvas = o->GetComponent<Canvas>();
+    // A canvas between the nested one and the root is no root itself and is passed by.
+    if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) return canvas;
+  }
+  return nullptr;
+}
+
+struct NestedCanvas {
+  Canvas* canvas = nullptr;
+  Canvas* root = nullptr;
+};
+
 // The order found at one hierarchy version, for one list of canvases and their sorting orders.
 struct RootCanvasOrder {
   std::uint64_t hierarchy = 0;
   std::vector<Canvas*> enabled;
   std::vector<int> sortingOrders;
   std::vector<Canvas*> roots;
+  std::vector<NestedCanvas> nested;  // in no particular order
 
   bool Holds() const {
     const std::vector<Canvas*>& now = Canvas::Enabled();
@@ -56,20 +74,24 @@
   }
 };
 
-}  // namespace
-
-const std::vector<Canvas*>& CanvasLayout::RootCanvases() {
-  // Callers get a reference to this kept list, which a later call may rebuild.
+// The order for the hierarchy as it stands now.
+const RootCanvasOrder& CurrentOrder() {
+  // Callers get a reference to this kept order, which a later call may rebuild.
   static RootCanvasOrder order;
-  if (order.Holds()) return order.roots;
+  if (order.Holds()) return order;
   order.hierarchy = HierarchyVersion::Current();
   order.enabled = Canvas::Enabled();
   order.sortingOrders.clear();
   for (Canvas* canvas : order.enabled) order.sortingOrders.push_back(canvas->sortingOrder);
+  order.nested.clear();
   std::vector<std::pair<Canvas*, std::vector<int>>> found;
   for (Canvas* canvas : order.enabled) {
-    // Keys are worked out once per canvas here, as the sort compares them many times.
-    if (canvas->IsRootCanvas()) found.emplace_back(canvas, HierarchyKey(canvas->Owner()));
+    if (canvas->IsRootCanvas()) {
+      // Keys are worked out once per canvas here, as the sort compares them many times.
+      found.emplace_back(canvas, HierarchyKey(canvas->Owner()));
+    } else if (Canvas* root = RootAbove(*canvas)) {
+      order.nested.push_back({canvas, root});
+    }
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first->sortingOrder != b.first->sortingOrder) {
@@ -81,15 +103,29 @@
   });
   order.roots.clear();
   for (const auto& entry : found) order.roots.push_back(entry.first);
-  return order.roots;
+  return order;
 }
 
+void LayOutWithNested(Canvas& canvas, const RootCanvasOrder& order, glm::ivec2 screenPixels) {
+  canvas.Layout().LayOut(canvas, screenPixels);
+  // Done even when the record had nothing to lay out: a nested canvas may be newly enabled.
+  for (const NestedCanvas& nested : order.nested) {
+    if (nested.root == &canvas) nested.canvas->SetScaleFactor(canvas.ScaleFactor());
+  }
+}
+
+}  // namespace
+
+const std::vector<Canvas*>& CanvasLayout::RootCanvases() { return CurrentOrder().roots; }
+
 void CanvasLayout::Run(glm::ivec2 screenPixels) {
-  for (Canvas* canvas : RootCanvases()) RunCanvas(*canvas, screenPixels);
+  // Asked for once: a rebuild inside the loop would pull the list from under it.
+  const RootCanvasOrder& order = CurrentOrder();
+  for (Canvas* canvas : order.roots) LayOutWithNested(*canvas, order, screenPixels);
 }
 
 void CanvasLayout::RunCanvas(Canvas& canvas, glm::ivec2 screenPixels) {
-  canvas.Layout().LayOut(canvas, screenPixels);
+  LayOutWithNested(canvas, CurrentOrder(), screenPixels);
 }
 
 }  // namespace engine::ui
